The highlight tests check that game time comes back after a click on next. They do not check what happens when a highlight is hidden or its tour is closed instead, or when another pauser holds time alongside it. A mistake there would leave the game frozen, start it under someone else's pause, or mark an abandoned highlight as seen. Please cover those endings, including a hide before time has been stopped, and overlapping pauses in either order of release. Also confirm that the scale that returns is the one last set. Existing checks stay.

The highlight stops game time at the last stage of its reveal, and every ending has to undo exactly that stop. The tests I am about to change end the highlight through `Next()->onClick.Invoke()` and then look at `Time::TimeScale()`. That covers the ordinary ending well. The other endings need the same care, because they are the ones where time could stay frozen with no highlight on screen to release it.

The program gives me a clear contract to test against. `SequenceStepHighlight::Hide()` is documented as hiding the view at once, with time back and nothing marked, and a tour's close is its stated use. `Time::HoldPause()` returns an id, each hold is released by its own id, and an unknown id is ignored.

The second-stage test is the natural starting point. It clicks next before time has stopped, runs 20 frames, and expects a scale of 0.25, zero holds and no showing highlight. A hide at the same moment needs the same three checks, since a third stage that is still pending could stop time after the view has gone. I move those checks into one fixture method, so that the click, the hide and the tour's close are all judged by the same standard.

For the hide at the second stage I do not open the highlight directly, as the click test does. I arm the target, click its pulse outside a frame and run one `Step()`. The reveal test already establishes what that gives: after the click and one frame the scale is still 0.25, and the next frame stops time. So I can assert that the highlight holds nothing yet, and the hide certainly lands before the stop.

The hide at the last stage is more telling when a second pauser is involved. With one hold from the test and one from the highlight, `PauseHolds()` is 2. After `Hide()` it should be 1 and the scale should still be 0, because the other pauser has not let go. Releasing the test's hold then gives 0 holds and a scale of 0.25. An ending that cleared every hold would satisfy the present expectation of `PauseHolds()` being 0 in the second-stage test, but it would fail here, with 0 where 1 is expected.

The same reasoning applies to the next click. The reveal test clicks next twice and expects the second click to find no listener, but with a single hold in play a double release would be hard to notice. With another hold present I can click twice and require that one hold remains and the scale stays at 0. I also check again after the view has finished closing, because the fade must not restart time either. The highlight's waits run on real time, so a stopped game clock should not keep the view from closing.

The reverse order matters as well. If the other pauser releases first, the count goes from 2 to 1 and the scale must stay at 0 until next is clicked, when it becomes 0.25. The exercise pause test resembles this, but it pauses by setting the base scale to 0 rather than by taking a hold. Both kinds of pause exist in `Time`, so I keep that test and put the hold cases next to it.

The comment at the top says that the highlight must give back the scale it found, and that is not quite the rule. The exercise pause test opens at a base of 0, sets the base to 0.25 under the highlight, and expects 0.25 at the end. The value that returns is therefore the base scale at the moment of release. I correct the comment and add pairs of non-zero scales. For example, opening at 0.25 and setting 0.5 while the highlight shows must give 0 until the click and 0.5 afterwards. A saved and restored scale would give 0.25.

In the reveal test I also want to pin down how time is stopped, not just that it is. At the last stage the present lines see a scale of 0, which both a hold and a plain `SetTimeScale(0)` would produce. With the extra expectations, `PauseHolds()` must be 1 and `BaseTimeScale()` must still be 0.25. A plain `SetTimeScale(0)` would leave 0 holds and a base of 0. After the two next clicks the count must be 0 again.

Showing that no seen-mark was sent needs some thought. Checking for an empty list right after a hide proves little, because the mark travels to the fake service and could arrive later. Instead I open and end one more highlight named "later", whose mark is due, and wait for a mark. The list must then contain exactly one entry, and its `sequenceId` must be "later". A stray mark from the hidden highlight would either come first and have the wrong id, or raise the count to 2. It could still slip past if it were delayed beyond the extra frames, but that is unlikely for a request sent earlier.

The hidden highlights are armed without bypass, so that an ordinary end would mark them. For the closed tour I use a bypassed request. The existing comment says that a highlight step inside a bypassed tour marks its tour once, while the tour's close does not. A mark for "closed" would therefore mean that closing had been treated as finishing the highlight step. I wait for the view to go rather than assume that the close hides it within the same call, and I also check that the sequence is no longer active, since closing must not move on to the popup step.

Several of these tests need the same preparation: open directly and wait for the hold, arm and wait, open from the pulse, end with next. I put each in a fixture method that returns a `bool`, so the test body can wrap it in `ASSERT_TRUE` and stop there if a wait fails. An `ASSERT` inside a void helper would only leave the helper. The arming wait compares `SequenceId` as well as `IsActive`, because the target may still be armed by an earlier highlight when the "later" one is requested. The bypass and auto-completion tests can use these methods without losing a check.

The auto-completion test has a related gap. It first calls the player for a target that was never armed and says that nothing may be sent, but then it waits only until there is one mark and checks that mark's id. If the first call did send something that arrived second, the test could finish before noticing. Five more frames and a repeated count of 1 make the check match its comment.

Finally, a failing assertion must not leave the test's own hold behind. Holds are static like the scale, so `TearDown` releases the stored id before it resets the scale to 1. If the test has already released it, or never took one and the field is still 0, the id is unknown and the call does nothing. None of this needs a change in the program, but the expectations on `Hide()` and `Close()` rest on their documented behaviour, so they should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Highlight steps and targets on the scene's player: arming, the three stages of the reveal,
-// game time, the end's seen-mark, highlight-popup sequences and auto-completion.
+// game time (also when other pausers hold it), the end by a next click, a hide or the tour's
+// close, the seen-marks, highlight-popup sequences and auto-completion.
 #include "tests/onboarding/PlayerFixture.h"
 #include "tests/support/QStringPrinter.h"
 
@@ -12,7 +13,9 @@
 namespace {
 // Places a highlight target on a button and drives the player frame by frame through arming, the
 // click on the pulse, the reveal and the end. Time matters throughout: the highlight stops it at
-// the last stage and must give back the scale it found. Other tests follow the pulse's position
+// the last stage with a hold of its own and must release that hold, and no other, when it ends.
+// Time then runs at the scale last set, which may have changed while the highlight showed. Other
+// tests follow the pulse's position
 // and visibility, and the seen-marks sent to the service, which depend on how the highlight was
 // started.
 const std::string kHighlightStep =
@@ -36,7 +39,9 @@
     }
     void TearDown() override
     {
-        // The scale is static, so it would carry over into the next test.
+        // The holds and the scale are static, so they would carry over into the next test. An id
+        // released already, or the 0 of a test without a second pauser, is ignored.
+        Time::ReleasePause(otherHold);
         Time::SetTimeScale(1);
         PlayerFixture::TearDown();
     }
@@ -51,9 +56,58 @@
     bool PulseShown() const { return target->PulseButton->isVisibleTo(control); }
     Button* Next() const { return highlight->view._nextButtons.front(); }
 
+    // Opens a highlight without a pulse and waits for the last stage, where it holds time.
+    bool ShowUntilHeld(const QString& sequenceId)
+    {
+        player->ShowHighlight(sequenceId, Step0(), true, true, nullptr);
+        return Pump([&] { return highlight->HoldsTime(); });
+    }
+    // Arms the target and waits until it is armed for this very sequence: an earlier one may
+    // have left it armed.
+    bool Arm(const QString& sequenceId, bool bypass)
+    {
+        player->ShowHighlight(sequenceId, Step0(), false, bypass, nullptr);
+        return Pump([&] { return target->IsActive && target->SequenceId == sequenceId; });
+    }
+    // Arms the target, clicks its pulse and waits for the last stage.
+    bool OpenFromPulse(const QString& sequenceId, bool bypass)
+    {
+        if (!Arm(sequenceId, bypass)) return false;
+        target->PulseButton->onClick.Invoke();
+        return Pump([&] { return highlight->HoldsTime(); });
+    }
+    // Clicks next and waits until the view has gone.
+    bool EndWithNext()
+    {
+        Next()->onClick.Invoke();
+        return Pump([&] { return !highlight->IsShowing(); });
+    }
+    // Runs enough frames for a third stage that was still pending to stop time after the end, and
+    // expects that none did.
+    void ExpectEndedForGood()
+    {
+        StepFrames(20);
+        EXPECT_EQ(Time::TimeScale(), 0.25f);
+        // A hold left behind would keep time stopped with no highlight on screen to release it.
+        EXPECT_EQ(Time::PauseHolds(), 0);
+        EXPECT_FALSE(highlight->IsShowing());
+    }
+    // An empty list proves little, as a mark may still be on its way. So one more highlight, whose
+    // mark is due, is played to its end: its mark must be the only one.
+    void ExpectNothingWasMarked()
+    {
+        ASSERT_TRUE(OpenFromPulse(QStringLiteral("later"), false));
+        ASSERT_TRUE(EndWithNext());
+        ASSERT_TRUE(Pump([&] { return !SeenMarks().empty(); }));
+        StepFrames(5);
+        ASSERT_EQ(SeenMarks().size(), 1u);
+        EXPECT_EQ(SeenMarks()[0].QueryValue("sequenceId"), "later");
+    }
+
     Button* control = nullptr;
     OnboardingHighlightTarget* target = nullptr;
     SequenceStepHighlight* highlight = nullptr;
+    long long otherHold = 0;  // the stop of time of a second pauser, in the tests that have one
 };
 
 TEST_F(HighlightTest, AnArmedTargetPulsesAndItsClickRevealsInThreeStagesWithTimeStoppedUntilTheEnd)
@@ -80,6 +134,8 @@
     Step();
     EXPECT_EQ(SortOrders(), std::vector<int>({2003, 2004, 2005}));
     EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_EQ(Time::PauseHolds(), 1) << "stopped by a hold";
+    EXPECT_EQ(Time::BaseTimeScale(), 0.25f) << "the scale under the hold is untouched";
     EXPECT_FALSE(target->IsActive) << "placed: the target is disarmed";
     EXPECT_FALSE(PulseShown());
     // The outline takes the control's own rectangle, as set in SetUp.
@@ -87,6 +143,7 @@
 
     Next()->onClick.Invoke();
     Next()->onClick.Invoke();  // a second click finds no listener
+    EXPECT_EQ(Time::PauseHolds(), 0);
     EXPECT_EQ(Time::TimeScale(), 0.25f);
     ASSERT_TRUE(Pump([&] { return SeenMarks().size() == 1 && !highlight->IsShowing(); }));
     // Extra frames give a second seen-mark, from the second click, the chance to turn up before
@@ -166,13 +223,39 @@
     ASSERT_TRUE(Pump([&] { return highlight->IsShowing(); }));
     Step();  // stage 2: the next controls are live, nothing saved yet
     Next()->onClick.Invoke();
-    // Enough frames for a third stage that was still pending to stop time after the end, if the
-    // click had not cancelled it.
-    StepFrames(20);
-    EXPECT_EQ(Time::TimeScale(), 0.25f);
-    // A hold left behind would keep time stopped with no highlight on screen to release it.
-    EXPECT_EQ(Time::PauseHolds(), 0);
+    ExpectEndedForGood();
+}
+
+TEST_F(HighlightTest, AHideDuringTheSecondStageLeavesTimeAsItWasAndMarksNothing)
+{
+    // Not bypassed, so an ordinary end would send a mark.
+    ASSERT_TRUE(Arm(QStringLiteral("hidden"), false));
+    // The click is the first stage and the frame after it the second; time stops in the third.
+    target->PulseButton->onClick.Invoke();
+    Step();
+    ASSERT_TRUE(highlight->IsShowing());
+    EXPECT_FALSE(highlight->HoldsTime());
+    highlight->Hide();
     EXPECT_FALSE(highlight->IsShowing());
+    ExpectEndedForGood();
+    ExpectNothingWasMarked();
+}
+
+TEST_F(HighlightTest, AHideAtTheLastStageReleasesItsOwnHoldAloneAndMarksNothing)
+{
+    otherHold = Time::HoldPause();
+    ASSERT_TRUE(OpenFromPulse(QStringLiteral("hidden"), false));
+    EXPECT_EQ(Time::PauseHolds(), 2);
+    highlight->Hide();
+    // At once, without a frame in between.
+    EXPECT_FALSE(highlight->IsShowing());
+    EXPECT_FALSE(highlight->HoldsTime());
+    EXPECT_EQ(Time::PauseHolds(), 1);
+    EXPECT_EQ(Time::TimeScale(), 0.0f) << "the other pauser has not let go";
+    Time::ReleasePause(otherHold);
+    EXPECT_EQ(Time::TimeScale(), 0.25f);
+    ExpectEndedForGood();
+    ExpectNothingWasMarked();
 }
 
 TEST_F(HighlightTest, TheExercisesPauseReleasedMeanwhileKeepsTimeStoppedUntilTheEnd)
@@ -181,8 +264,7 @@
     // of it and does not change it.
     const float saved = Time::BaseTimeScale();
     Time::SetTimeScale(0);  // the exercise's pause menu
-    player->ShowHighlight(QStringLiteral("paused"), Step0(), true, true, nullptr);
-    ASSERT_TRUE(Pump([&] { return highlight->HoldsTime(); }));
+    ASSERT_TRUE(ShowUntilHeld(QStringLiteral("paused")));
     Time::SetTimeScale(saved);  // the pause menu closes under the highlight
     // Setting the base back to 0.25 has no visible effect while the hold lasts; the effective
     // scale becomes 0.25 only after the click below.
@@ -193,15 +275,57 @@
     EXPECT_EQ(Time::TimeScale(), 0.25f);
 }
 
+TEST_F(HighlightTest, TheEndReturnsToTheScaleLastSetNotToTheOneItFound)
+{
+    // The scale when the highlight opens, and the one set while it shows.
+    for (const auto& [found, last] : {std::pair{0.25f, 0.5f}, std::pair{0.5f, 1.0f}, std::pair{1.0f, 0.25f}}) {
+        Time::SetTimeScale(found);
+        ASSERT_TRUE(ShowUntilHeld(QStringLiteral("scaled"))) << found;
+        EXPECT_EQ(Time::BaseTimeScale(), found);
+        Time::SetTimeScale(last);
+        EXPECT_EQ(Time::TimeScale(), 0.0f) << "the hold lies over the new scale " << last;
+        ASSERT_TRUE(EndWithNext()) << found;
+        EXPECT_EQ(Time::TimeScale(), last) << "found " << found;
+    }
+}
+
+TEST_F(HighlightTest, TheEndLeavesTimeStoppedForAnotherPauserThatStillHoldsIt)
+{
+    otherHold = Time::HoldPause();
+    ASSERT_TRUE(ShowUntilHeld(QStringLiteral("over a pause")));
+    EXPECT_EQ(Time::PauseHolds(), 2);
+    Next()->onClick.Invoke();
+    Next()->onClick.Invoke();  // must not cost the other pauser its hold
+    EXPECT_FALSE(highlight->HoldsTime());
+    EXPECT_EQ(Time::PauseHolds(), 1);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    // The view closes on real time, so it goes although game time stands still.
+    ASSERT_TRUE(Pump([&] { return !highlight->IsShowing(); }));
+    EXPECT_EQ(Time::PauseHolds(), 1);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    Time::ReleasePause(otherHold);
+    ExpectEndedForGood();
+}
+
+TEST_F(HighlightTest, AnotherPauserLettingGoFirstDoesNotStartTimeUnderTheHighlight)
+{
+    otherHold = Time::HoldPause();
+    ASSERT_TRUE(ShowUntilHeld(QStringLiteral("outlasts a pause")));
+    Time::ReleasePause(otherHold);
+    StepFrames(3);
+    EXPECT_TRUE(highlight->HoldsTime());
+    EXPECT_EQ(Time::PauseHolds(), 1);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    Next()->onClick.Invoke();
+    EXPECT_EQ(Time::TimeScale(), 0.25f);
+    ExpectEndedForGood();
+}
+
 TEST_F(HighlightTest, SeenMarksFollowTheBypassOfAnArmedHighlightButNotOfATourStep)
 {
     // Armed from a bypassed request: nothing is marked.
-    player->ShowHighlight(QStringLiteral("bypassed"), Step0(), false, true, nullptr);
-    ASSERT_TRUE(Pump([&] { return target->IsActive; }));
-    target->PulseButton->onClick.Invoke();
-    ASSERT_TRUE(Pump([&] { return highlight->HoldsTime(); }));
-    Next()->onClick.Invoke();
-    ASSERT_TRUE(Pump([&] { return !highlight->IsShowing(); }));
+    ASSERT_TRUE(OpenFromPulse(QStringLiteral("bypassed"), true));
+    ASSERT_TRUE(EndWithNext());
 
     // A highlight step inside a bypassed tour marks its tour once; the tour's close does not.
     player->ShowSequence(Tour("tour", kHighlightStep + "," + kPopup), Request(true));
@@ -218,6 +342,21 @@
     StepFrames(5);
     ASSERT_EQ(SeenMarks().size(), 1u);
     EXPECT_EQ(SeenMarks()[0].QueryValue("sequenceId"), "tour");
+}
+
+TEST_F(HighlightTest, ClosingATourOverItsHighlightStepGivesTimeBackAndMarksNothing)
+{
+    // Bypassed, so the close itself sends no mark. One for this tour would mean that the step had
+    // been taken for finished.
+    player->ShowSequence(Tour("closed", kHighlightStep + "," + kPopup), Request(true));
+    ASSERT_TRUE(Pump([&] { return highlight->HoldsTime(); }));
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    player->Close();
+    ASSERT_TRUE(Pump([&] { return !highlight->IsShowing(); }));
+    EXPECT_FALSE(highlight->HoldsTime());
+    ExpectEndedForGood();
+    EXPECT_FALSE(player->IsSequenceActive()) << "closed, not moved on to its popup";
+    ExpectNothingWasMarked();
 }
 
 TEST_F(HighlightTest, AHighlightStepWithoutItsTargetMovesTheTourOn)
@@ -265,9 +404,11 @@
     // Without an armed sequence there is no id to mark, so this call must send nothing.
     player->AutoCompleteHighlightSequence(QStringLiteral("Start"));  // never armed: nothing
     // Armed with bypass set, which would suppress the mark at a normal end but does not here.
-    player->ShowHighlight(QStringLiteral("get started"), Step0(), false, true, nullptr);
-    ASSERT_TRUE(Pump([&] { return target->IsActive; }));
+    ASSERT_TRUE(Arm(QStringLiteral("get started"), true));
     player->AutoCompleteHighlightSequence(QStringLiteral("Start"));
     ASSERT_TRUE(Pump([&] { return SeenMarks().size() == 1; }));
+    // A mark wrongly sent by the first call may arrive after the right one.
+    StepFrames(5);
+    ASSERT_EQ(SeenMarks().size(), 1u);
     EXPECT_EQ(SeenMarks()[0].QueryValue("sequenceId"), "get started") << "bypass plays no part";
 }
